A layout can place the moon at any height, but one that touches or crosses the horizon looks wrong. The full disc is laid over the water, and the glitter path stays at full strength even when the moon is entirely below the horizon. I want layouts with a rising or setting moon to work: the sea hides the part below the horizon, and the moonlight on the water weakens as less of the disc shows, until none is left once the moon is down. The soft halo in the sky can stay. Layouts whose moon is clear of the horizon must look exactly as they do now.

`PaintMoon` fills a mask with the whole disc at `f.moon_x`, `f.moon_y`, `f.moon_r`, adds a blurred copy as glow and lays the disc over the canvas. The horizon plays no part in this. In `Sea`, both `near_moon` and `g` depend on the horizontal distance to `f.moon_x` and on the depth `d`, but not on the moon's height. The sea is therefore lit the same whether the moon is high, half set or gone. `SeaLayout` already lets a caller choose `moon_y` and `horizon` freely, so a moonrise needs no new field. The painters just have to respect those two values.

Take a picture 1000 pixels high with a horizon of 0.6, a radius of 0.05 and a `moon_y` of 0.625. The horizon is at 600, and the disc is centred at 625 with a radius of 50. Today the pixel in row 630 directly below `moon_x` has full disc coverage and gets the moon's pale colour, although it lies in the water. On the centre line of the path `g` is 1, the same as for a moon high in the sky.

Two things have to follow from the position: which pixels of the disc are visible, and how much light reaches the sea. For the first I multiply the disc mask by `Coverage((y + 0.5) - f.horizon)`, which gives the cut a soft edge. This has to happen before `GaussianBlur`, so that the glow comes from the visible part. Cutting after the blur would leave the light of a whole moon around a sliver of one. Row 630 then gets a factor of 0, and row 590 keeps its full coverage.

For the second I want a single number per picture, and `Frame` is the natural home because it already holds the derived moon values. The simplest choice would be the visible fraction of the moon's height, but light goes with area. In the example a quarter of the diameter is above the horizon, while only about 0.20 of the area is. The area of a circular segment has a short closed form, so I use that. A disc centred exactly on the horizon gives 0.5 either way.

This share multiplies both `near_moon` and `g`. In the example the crest factor directly under the moon, `0.12f + 0.25f * near_moon`, drops from 0.37 to about 0.17. The glint threshold is 0.48 where `g` is 1 and nears 0.62 towards the edges, so a `g` of about 0.20 moves it close to the upper value. The path then loses glints as well as brightness, which suits a setting moon. Scaling `g` itself is better than dimming the finished colour, because the existing threshold logic then works unchanged.

Layouts with a high moon must not shift by a single bit. The default has its horizon at 0.6 and its moon at 0.2 with a radius of 0.055, well clear of the water. I therefore return exactly 1 when the horizon is at or below the disc's lower edge, instead of trusting `asin` to round to it. Multiplying by `1.0f` changes nothing, and the mask rows below the horizon are already empty there. At the other end, a disc wholly below the horizon gives exactly 0, and `PaintMoon` can return before it allocates a mask. These two checks also cover a radius of 0, so the division after them is safe.

Member order matters in `Frame`. The new value reads `horizon`, `moon_y` and `moon_r`, so it must be declared after them, and placing it after `unit` does that. The lunar markings are probably scaled by the same disc mask and so should be cut along with it, which is worth confirming. I leave `Halo` alone: a glow above the horizon before moonrise looks right.

A test should compare pictures that differ only in `moon_y`. With the moon wholly below the horizon and the star count at 0, moving `moon_x` should leave the sea pixels unchanged. With the moon centred on the horizon, a pixel just above it should show the disc, and one well below it should not have the disc's colour. The default layout should match its present pixels exactly.

@@ -24,12 +24,26 @@
 constexpr uint32_t kMoonSeed = 53;
 constexpr uint64_t kStarSeed = 0x5EA5EA;
 
+// Share of a disc's area that lies above the horizontal line at line_y, 0..1 (y grows downwards).
+float ShareAbove(float cy, float r, float line_y) {
+  constexpr float kPi = 3.14159265f;
+  // Exactly 1 for a disc clear of the line, so that scaling by the share changes nothing there.
+  if (line_y >= cy + r) return 1.0f;
+  if (line_y <= cy - r) return 0.0f;
+  // Past these checks r is positive and t lies within -1..1.
+  float t = (line_y - cy) / r;
+  return Clamp01(0.5f + (t * std::sqrt(1.0f - t * t) + std::asin(t)) / kPi);
+}
+
 // The picture's frame in pixels.
 struct Frame {
   // Keep w and h declared first: members initialise in declaration order, and the others are
   // computed from these two.
   float w, h, horizon, moon_x, moon_y, moon_r;
   float unit;  // pixels per 1/1024 of the height: keeps strokes the same at any size
+  // Share of the moon's disc above the horizon, 0..1: scales its light on the sea. Computed from
+  // horizon, moon_y and moon_r, so it is declared after them.
+  float moon_light;
 
   Frame(int width, int height, const SeaLayout& l)
       : w(static_cast<float>(width)),
@@ -38,7 +52,8 @@
         moon_x(l.moon_x * w),
         moon_y(l.moon_y * h),
         moon_r(l.moon_radius * h),
-        unit(h / 1024.0f) {}
+        unit(h / 1024.0f),
+        moon_light(ShareAbove(moon_y, moon_r, horizon)) {}
 
   // Light of the halo around the moon, 0..1, at distance d from its centre.
   float Halo(float x, float y) const {
@@ -80,11 +95,13 @@
   // Long low swells: crests stretched along the horizon, fading into haze far away.
   float n = Fbm(wx * 1.3f, depth * 5.0f, 4, kWaveSeed);
   float crest = SmoothStep(0.5f, 0.72f, n) * SmoothStep(0.0f, 0.25f, d);
-  float near_moon = std::exp(-std::pow((x - f.moon_x) / (f.h * (0.12f + 0.5f * d)), 2.0f));
+  float near_moon = f.moon_light *
+                    std::exp(-std::pow((x - f.moon_x) / (f.h * (0.12f + 0.5f * d)), 2.0f));
   sea = Add(sea, Rgb(70, 100, 150), crest * (0.12f + 0.25f * near_moon));
-  // The glitter path: a column below the moon that widens towards the viewer.
+  // The glitter path: a column below the moon that widens towards the viewer. It weakens as the
+  // moon sinks into the sea and is gone once the moon is down.
   float width = f.h * (0.015f + 0.1f * d);
-  float g = std::exp(-std::pow((x - f.moon_x) / width, 2.0f));
+  float g = f.moon_light * std::exp(-std::pow((x - f.moon_x) / width, 2.0f));
   float sparkle = Fbm(wx * 5.0f, depth * 16.0f, 3, kGlitterSeed);
   // The threshold drops towards the middle of the path: glints start at sparkle 0.48 where g is 1,
   // but near 0.62 at its edges, where the final factor g also fades them out.
@@ -154,8 +171,16 @@
 }
 
 void PaintMoon(Canvas& canvas, const Frame& f) {
+  // A moon wholly below the horizon leaves nothing to draw.
+  if (f.moon_light <= 0.0f) return;
   Mask disc(canvas.width(), canvas.height());
   AddDisc(disc, f.moon_x, f.moon_y, f.moon_r);
+  // The sea hides what lies below the horizon. Cutting before the blur makes the glow come from
+  // the visible part alone. Rows above the one that holds the horizon keep their full coverage.
+  for (int y = std::max(0, static_cast<int>(f.horizon)); y < disc.height(); ++y) {
+    float above = Coverage((static_cast<float>(y) + 0.5f) - f.horizon);
+    for (int x = 0; x < disc.width(); ++x) disc.at(x, y) *= above;
+  }
   // The glow goes on before the disc, which then covers the part of it that falls inside.
   canvas.Add(GaussianBlur(disc, f.moon_r * 0.35f), Rgb(200, 215, 255), 0.6f);
   canvas.Over(disc, Rgb(248, 245, 232));
